`hotsync handheld serve` is where the virtual handheld's user name and user id are set, but it refuses to run without `--connect`. Giving a home its identity before the first sync, or checking which user id it got, therefore means attempting a network HotSync. Add an `--identity-only` switch that makes or changes the identity as the other options ask, prints the user name, the user id and the desktop last synced with on standard output, and exits with status 0 without contacting a desktop. Giving it together with `--connect` should be refused as bad input. The command's help should explain the switch.

RunServe currently opens with a check that throws UsageError("handheld serve needs --connect HOST:PORT") whenever arguments.connect is empty. That check comes before the home is resolved, so nothing about the identity can happen without naming a desktop. Yet the identity work itself needs no desktop: it reads device.conf, applies the name and the id, and calls WriteHandheldIdentity when something changed. Only the final call to ServeVirtualHandheld uses the address.

The only way around this today is to name a desktop that is not waiting. WriteHandheldIdentity runs before ServeVirtualHandheld, so the new name is kept even though the session then fails and returns 1. That works by accident, prints a connection error, and gives a script a failure status for something that succeeded. It also does not show the user id, which matters because a new device gets a random one and a desktop identifies the handheld partly by it.

I want a switch on this command and not a separate subcommand. The options that set the name and the id already live here, together with the rules for a first identity. A second command would either repeat those rules or need a declaration in a shared header. Simply dropping the requirement for --connect is worse: someone who forgets the option would get a quiet success where they now get a clear error. So the existing refusal keeps its condition and its text when the switch is absent, and --identity-only is an explicit request.

The combination of --identity-only and --connect needs a decision. Ignoring the address would let a user believe a sync took place, so I refuse it with a UsageError. I place that check beside the existing one, before ResolveHome, so the refusal comes before the home is locked or device.conf is touched. CLI11 can exclude options from each other, but the neighbouring check already uses UsageError for the same sort of mistake, and its type promises exit status 2. --timeout and --wait need no such treatment: the timeout simply has no effect without a session, while --wait still matters because the home is still locked.

ParseNetworkAddress must run only when there is a session. Its contract accepts an empty text and returns the default host and port, so calling it anyway would do no harm, but it would leave an invented address in a run that has none. I make the call conditional and keep it in the same position, ahead of ReadHandheldIdentity. A malformed --connect is therefore still refused before an identity is made. CheckHomeFolder and the lock apply in both modes, since device.conf is read and possibly rewritten either way. The comment about holding the home speaks only of serving, so I widen it to cover the identity.

The early return belongs directly after the conditional WriteHandheldIdentity. At that point the identity is final and stored, so the printed values are the ones in the file. On a home without device.conf, changed starts as true because identity.present is false, so the switch creates the file as a first sync would. I prefer that to a pure display mode, because printing a random user id that was not kept would be misleading. On a home that already has an identity, giving no new name or id leaves changed false, and the file is only read.

For the output I print three labelled lines. DescribeHandheld would give the name and id in one phrase for messages, but separate lines are easier to pick apart in a script. The name goes through MessageText, because --user-name is only checked for length here and a control character should not reach the terminal or split a line. For the last sync I print the desktop id, or "never" when lastSyncPc is 0, which is what HandheldIdentity defines 0 to mean. I leave out lastSyncDate: it is documented as seconds since 1904, but not by which clock, and a date that may be hours off is worse than none.

Take `hotsync handheld serve --user-name "Test Rider"` on a fresh home. Both now and afterwards it stops with "handheld serve needs --connect HOST:PORT". With --identity-only added, the new lines store the name with a fresh id, print "user name: Test Rider", the id and "last sync: never", and return 0. If `--connect 14238` is given as well, the command throws "--identity-only makes no connection: leave out --connect" and device.conf is not created.

The help needs the same care. The footer defines exit status 0 as the desktop having ended the sync, which is no longer the whole story, so a short paragraph describes the switch and its status. The switch is declared with AddSwitch, so giving it twice is refused like the command's other shared-style options. The comment at the top of the file also mentions that the identity can be shown instead of starting a sync.

A test should pin down that the switch creates device.conf on a fresh home and that a second run prints the same user id. It should also check that a new name is stored and printed, that an identity with a nonzero lastSyncPc prints that desktop id, and that the combination with --connect fails without creating the file. The plain command without --connect should still give its present message.

@@ -2,7 +2,8 @@
 // HotSync as a Palm device does (it connects to the desktop, then answers
 // every request from its .pdb files), with a device identity kept in the
 // home's device.conf.  This file is the command line: its options, the home
-// held and the identity made or changed; the session itself is
+// held and the identity made or changed (and, with --identity-only, printed
+// instead of starting a sync); the session itself is
 // ServeVirtualHandheld (network_session/handheld_serve_session.h).
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +35,7 @@
   std::string connect;
   std::string userName;
   std::string userId;
+  bool identityOnly = false;  // make, change and print the identity; no sync
   int timeoutSeconds = 60;
   int waitSeconds = kDefaultHomeWaitSeconds;
 };
@@ -47,14 +49,36 @@
   return id;
 }
 
+// The identity on standard output, one labelled line for each part.  The
+// name is the user's own text, so its control characters are escaped.
+void PrintIdentity(const HandheldIdentity& identity) {
+  printf("user name: %s\n", MessageText(identity.userName).c_str());
+  printf("user id: %lu\n", static_cast<unsigned long>(identity.userId));
+  if (identity.lastSyncPc == 0) {
+    printf("last sync: never\n");
+  } else {
+    printf("last sync: with desktop %lu\n", static_cast<unsigned long>(identity.lastSyncPc));
+  }
+}
+
 int RunServe(const ServeArguments& arguments) {
-  if (arguments.connect.empty()) throw UsageError("handheld serve needs --connect HOST:PORT");
+  if (arguments.identityOnly) {
+    if (!arguments.connect.empty()) {
+      throw UsageError("--identity-only makes no connection: leave out --connect");
+    }
+  } else if (arguments.connect.empty()) {
+    throw UsageError("handheld serve needs --connect HOST:PORT");
+  }
   HomeLayout home = LayoutOf(ResolveHome(arguments.home));
-  // The handheld is served from the home's files: held until it is done.
+  // The identity and the handheld are both files of the home: held until
+  // the command is done with them.
   HeldHome held;
   held.Take(home, "hotsync handheld serve", arguments.waitSeconds);
   CheckHomeFolder(home);
-  NetworkAddress address = ParseNetworkAddress(arguments.connect, "127.0.0.1", kNetSyncPort, "--connect");
+  NetworkAddress address;  // stays empty when there is no session
+  if (!arguments.identityOnly) {
+    address = ParseNetworkAddress(arguments.connect, "127.0.0.1", kNetSyncPort, "--connect");
+  }
   std::string identityPath = home.root + "/device.conf";
   HandheldIdentity identity = ReadHandheldIdentity(identityPath);
   bool changed = !identity.present;
@@ -77,6 +101,10 @@
     identity.userId = static_cast<uint32_t>(id);
   }
   if (changed) WriteHandheldIdentity(identityPath, identity);
+  if (arguments.identityOnly) {
+    PrintIdentity(identity);
+    return 0;
+  }
 
   return ServeVirtualHandheld(home, identityPath, identity, address, arguments.timeoutSeconds);
 }
@@ -94,11 +122,18 @@
       "home's device.conf, made on first use.  After the sync, the lines the desktop\n"
       "wrote into the handheld's HotSync log are printed on standard output (and kept\n"
       "in device-hotsync.log).  The exit status is 0 when the desktop ended the sync,\n"
-      "1 when the connection failed or broke off, 2 for bad input.");
+      "1 when the connection failed or broke off, 2 for bad input.\n"
+      "\n"
+      "With --identity-only no desktop is contacted: the identity is made on first use,\n"
+      "changed as --user-name and --user-id ask, and printed on standard output with\n"
+      "the desktop it last synced with.  The exit status is then 0, or 2 for bad input.");
   AddHomeOption(command, &arguments.home);
   AddWaitOption(command, &arguments.waitSeconds);
   AddSingleOption(command, "--connect", &arguments.connect, "the desktop to sync with (port default 14238)",
                   "HOST:PORT");
+  AddSwitch(command, "--identity-only", &arguments.identityOnly,
+            "make or change the handheld's identity and print it, without a sync\n"
+            "(not with --connect)");
   AddSingleOption(command, "--user-name", &arguments.userName,
                   "the handheld's user name (kept in device.conf; default on first use:\n"
                   "Korvalo User)",
